The test of the balance sheet per groups in the PDF export checks the statement's amounts for one set of transactions only. Its profit is above one thousand, and its revenue accounts are only ever credited. A statement that is wrong for a smaller profit, or for revenue that is partly refunded, would pass unnoticed. Please also test exports of books on the same chart with a profit below one thousand and with a refunded sale. Check account balances, totals, both profit rows and the accounts table after the statement. The existing checks must stay, and the test needs enough time for the extra program runs.

The amounts of the statement are pinned by `statementFirst`, which exports `m_books` and looks for texts such as "Profit 1,150.55". Those books come from `kMovimenti`: a cash sale of 450.00, a rent of 1,800.00 and an invoice of 2,500.55. `printedHeadings` exports a second set of books, but the checks I touch there are about the page with the accounts table, not about amounts. So the arithmetic and the number format of the statement rest on a single example.

That example is a kind one. Each of its two revenue accounts receives one credit and no debit, so the sum of the credits and the real balance are the same number. The profit has a thousands separator, and so do the totals of revenue and of expenses. A defect that shows only when a revenue account is debited, or only when the profit rows carry a short amount, has nothing in this test to trip over.

I choose two further sets of transactions on the same chart. The first has a cash sale of 420.00 and a rent of 300.00. Cash goes from the opening 1,500.00 to 1,920.00 and the bank account from 12,000.00 to 11,700.00, so the assets come to 13,620.00. Revenue is 420.00, expenses are 300.00 and the profit is 120.00. The assets less the equity of 13,500.00 also give 120.00, which confirms the figures from the other side.

The second set has a cash sale of 2,000.00, a refund of 250.25 that debits account 3000 and credits account 1000, and a rent of 1,200.00. Revenue must print as 1,749.75 and the profit as 549.75. Cash is 3,249.75, the bank account is 10,800.00 and the assets are 14,049.75. Once more the assets exceed the equity by exactly the profit.

The refund shows what the present data cannot tell apart. Suppose the statement added up the credits of the revenue accounts and ignored their debits. With `kMovimenti` it would still print 2,950.55 for revenue, and the present checks would pass. With the refund it would print 2,000.00 instead of 1,749.75, and the row "Total Revenue 1,749.75" would be missing, so the new case would fail with the text of the statement in its message.

I write the expected figures out as literal texts rather than computing them in the test. A computation there would repeat the logic under test and would need its own formatting of thousands. The literals can be checked by hand against the transactions, and the comment above each constant gives the sum that leads to the profit.

Extending `kMovimenti` itself would be shorter, but it is the wrong place. It would change the expected amounts of the present checks, and a single set of books still has a single profit, which cannot be both above and below one thousand. A data-driven test with one set of books per row leaves the existing figures alone and names the failing situation in the output. It also follows the pattern that `printedHeadings_data` already uses.

The new rows need books made exactly as `initTestCase` makes `m_books`, apart from the transactions. I therefore move that chain of calls into `creaLibri`, which takes the folder and the transactions, and `initTestCase` calls it with `m_dir.path()` and `kMovimenti`. The kind, environment, chart and file name stay as they are. The check that the path is not empty remains in `initTestCase`, and the new test makes the same check and requires the recalculation to end with code 0.

Each row gets a folder of its own, named after its data tag. The books file is always called books.qv3, and the imported text files have fixed names too, so a shared folder would mix one row's input with another's or with the main books. The PDF takes the tag as its name as well, so that neither export overwrites the other. I keep the tags to plain lower-case words because they become parts of paths.

Two pieces of reading are needed again. The statement occupies pages 2 and 3 behind the cover, so `testoProspetto` joins those two pages in the way `statementFirst` does now. The search for the accounts table exists twice already, once as a flag and once as a text, and a third copy would be awkward. `testoConti` returns the text of the first page from page 4 on that contains "Owner's equity", or an empty text when there is none.

Neither existing check becomes weaker through this. `statementFirst` fails when the text is empty, which is the same condition as its flag staying false. `printedHeadings` still demands that the page starts with the same heading, and an empty text fails that as before. The search keeps its starting page, its upper limit from pdfinfo and its search text.

For the profit I ask for the same things in each row that `statementFirst` asks for its own books: the text "Profit" followed by the amount occurs twice, the amount does not occur with a minus sign, and no "Difference" row appears. The count matters, because one of the two rows belongs to the balance sheet and the other to profit and loss, where the sign is turned. A plain search for the text would be satisfied by just one of them.

Both new sets end in a profit on purpose. The existing checks settle how a profit row reads, but nothing in them settles the wording or the sign of a loss row, and I do not want to guess an expectation. I also make no claim about the account for consulting revenue, which has no movement in the new sets, since the treatment of an account without an amount is a separate question.

The cost is running time. Each row makes books, runs two imports, recalculates and exports, which is five starts of the program's tools, and the class as a whole then reaches about two dozen. The test framework gives a class 300 seconds by default and lets one that starts the real program dozens of times declare its own limit in a comment line. I declare 600 seconds, so that a loaded machine does not turn the added coverage into a timeout. The limit is only an upper bound and does not slow a passing run.

@@ -3,7 +3,10 @@
 // the groups 00, 01 and 02, transactions imported as tab-separated text,
 // then "export" to PDF with and without the letter "O". poppler reads the
 // file back: the section titles, the profit rows and their amounts, the
-// page count.
+// page count. Books with other transactions are exported as well: their
+// statement carries their own amounts.
+//
+// ZEL_TEST_TIMEOUT(tst_EnhancedReportExport, 600)
 #include "common/libriesempio.h"
 #include "common/pdfclient.h"
 #include "common/zeltest.h"
@@ -44,6 +47,17 @@
                           "2026-01-31\t2\tRent January\t6000\t1020\t1800.00\n"
                           "2026-02-10\t3\tInvoice Keller\t1020\t3400\t2500.55\n";
 
+// Revenue 420.00, rent 300.00: a profit of 120.00, below one thousand.
+const char kMovimentiPiccoli[] = "Date\tDoc\tDescription\tAccountDebit\tAccountCredit\tAmount\n"
+                                 "2026-01-05\t1\tCash sale\t1000\t3000\t420.00\n"
+                                 "2026-01-31\t2\tRent January\t6000\t1020\t300.00\n";
+
+// Revenue 2,000.00 less 250.25 refunded, rent 1,200.00: a profit of 549.75.
+const char kMovimentiRimborso[] = "Date\tDoc\tDescription\tAccountDebit\tAccountCredit\tAmount\n"
+                                  "2026-01-05\t1\tCash sale\t1000\t3000\t2000.00\n"
+                                  "2026-01-12\t2\tRefund\t3000\t1000\t250.25\n"
+                                  "2026-01-31\t3\tRent January\t6000\t1020\t1200.00\n";
+
 class tst_EnhancedReportExport : public QObject
 {
     Q_OBJECT
@@ -98,15 +112,40 @@
         return pdf;
     }
 
+    // New books in the folder, with the chart and the transactions given;
+    // the file's path, empty when a step fails.
+    QString creaLibri(const QString &folder, const QByteArray &movimenti) const
+    {
+        return LibriEsempio(QStringLiteral("100.100"))
+            .ambiente(env())
+            .importa("Accounts", "accounts.txt", kConti)
+            .importa("Transactions", "transactions.txt", movimenti)
+            .fileConProgrammi(folder, QStringLiteral("books.qv3"));
+    }
+    // The statement of an export with "O": the two pages after the cover.
+    static QString testoProspetto(const QString &pdf)
+    {
+        return ZelTest::PageText(pdf, 2) + QLatin1Char(' ') + ZelTest::PageText(pdf, 3);
+    }
+    // The first page after the statement with the accounts table; empty
+    // when there is none.
+    static QString testoConti(const QString &pdf)
+    {
+        const int pages =
+            ZelTest::InfoLine(ZelTest::RunClient(QStringLiteral("pdfinfo"), {pdf}), QStringLiteral("Pages")).toInt();
+        for (int p = 4; p <= pages; ++p) {
+            const QString text = ZelTest::PageText(pdf, p);
+            if (text.contains(QLatin1String("Owner's equity")))
+                return text;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_books = LibriEsempio(QStringLiteral("100.100"))
-                      .ambiente(env())
-                      .importa("Accounts", "accounts.txt", kConti)
-                      .importa("Transactions", "transactions.txt", kMovimenti)
-                      .fileConProgrammi(m_dir.path(), QStringLiteral("books.qv3"));
+        m_books = creaLibri(m_dir.path(), kMovimenti);
         QVERIFY(!m_books.isEmpty());
         QCOMPARE(zelmar({"-cmd=calc_all", "-cmd_file=" + m_books}).code, 0);
         QDir().mkpath(m_dir.filePath("readme"));
@@ -126,7 +165,7 @@
         // The cover page with the document's header, then the balance sheet
         // and, after its heading's page break, profit and loss.
         QCOMPARE(ZelTest::PageText(pdf, 1), QStringLiteral("Example books"));
-        const QString first = ZelTest::PageText(pdf, 2) + QLatin1Char(' ') + ZelTest::PageText(pdf, 3);
+        const QString first = testoProspetto(pdf);
         QVERIFY2(first.contains(QLatin1String("Balance Sheet")), qPrintable(first));
         QVERIFY2(first.contains(QLatin1String("Profit and Loss Statement")), qPrintable(first));
         QVERIFY2(first.contains(QLatin1String("Assets")), qPrintable(first));
@@ -151,10 +190,48 @@
                 .toInt();
         QVERIFY2(pages > pagesWithout && pagesWithout > 0, qPrintable(QStringLiteral("%1 %2").arg(pages).arg(pagesWithout)));
         // The tables follow the statement.
-        bool accountsFound = false;
-        for (int p = 4; p <= pages && !accountsFound; ++p)
-            accountsFound = ZelTest::PageText(pdf, p).contains(QLatin1String("Owner's equity"));
-        QVERIFY(accountsFound);
+        QVERIFY(!testoConti(pdf).isEmpty());
+    }
+
+    // Other transactions on the same chart: the statement has the balances,
+    // the totals and the profit of these books.
+    void statementOfOtherBooks_data()
+    {
+        QTest::addColumn<QByteArray>("movimenti");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("profit");
+        // The tags name the folder and the PDF of each row too.
+        QTest::newRow("small") << QByteArray(kMovimentiPiccoli)
+                               << QStringList{"Cash 1,920.00", "Bank account 11,700.00", "Total Assets 13,620.00",
+                                              "Owner's equity 13,500.00", "Total Revenue 420.00",
+                                              "Total Expenses 300.00"}
+                               << "120.00";
+        QTest::newRow("refund") << QByteArray(kMovimentiRimborso)
+                                << QStringList{"Cash 3,249.75", "Bank account 10,800.00", "Total Assets 14,049.75",
+                                               "Owner's equity 13,500.00", "Total Revenue 1,749.75",
+                                               "Total Expenses 1,200.00"}
+                                << "549.75";
+    }
+    void statementOfOtherBooks()
+    {
+        QFETCH(QByteArray, movimenti);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, profit);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(m_dir.filePath(tag)));
+        const QString books = creaLibri(m_dir.filePath(tag), movimenti);
+        QVERIFY(!books.isEmpty());
+        QCOMPARE(zelmar({"-cmd=calc_all", "-cmd_file=" + books}).code, 0);
+
+        const QString pdf = esporta(tag + QStringLiteral(".pdf"), {"-export_include=O"}, 0, books);
+        const QString statement = testoProspetto(pdf);
+        for (const QString &row : rows)
+            QVERIFY2(statement.contains(row), qPrintable(row + QStringLiteral(" is not in: ") + statement));
+        // One profit row in each section, both as positive amounts.
+        QCOMPARE(statement.count(QStringLiteral("Profit ") + profit), 2);
+        QVERIFY2(!statement.contains(QLatin1Char('-') + profit), qPrintable(statement));
+        QVERIFY2(!statement.contains(QLatin1String("Difference")), qPrintable(statement));
+        QVERIFY(!testoConti(pdf).isEmpty());
     }
 
     // The README's books of 2026 printed as its main job does: the pages
@@ -191,14 +268,7 @@
         QVERIFY2(profitAndLoss.startsWith(QLatin1String("Example books Profit and loss statement Revenue 2026 Sales of goods ")),
                  qPrintable(profitAndLoss));
 
-        const int pages =
-            ZelTest::InfoLine(ZelTest::RunClient(QStringLiteral("pdfinfo"), {pdf}), QStringLiteral("Pages")).toInt();
-        QString accounts;
-        for (int p = 4; p <= pages && accounts.isEmpty(); ++p) {
-            const QString text = ZelTest::PageText(pdf, p);
-            if (text.contains(QLatin1String("Owner's equity")))
-                accounts = text;
-        }
+        const QString accounts = testoConti(pdf);
         QVERIFY2(accounts.startsWith(QLatin1String("Example books Base Accounts Section Group Account Description")),
                  qPrintable(accounts));
     }
